The opening-balance tests leave much of the form's behaviour unchecked once something changes around an open form. They miss a start date confirmed while the form shows today, an opening recorded from another form, a first save refused for good, and the member changing or losing the view right while an unconfirmed command is held. They also don't check that a rejected amount gets a reason, that fields lock during work, or that closing asks about a lone note or a held command. Cover these cases, because mistakes there lose or duplicate an opening balance.

The suite follows the opening-balance form through its main path and a few disturbances, but it often stops just before the part that matters to the books. The yen form is checked only up to `canSave()`. The form without a start date is checked only as it opens. The retry after a lost answer counts records by note and looks at neither their amount nor their date. A regression in any of those places could leave a wrong opening balance while the suite stays green.

The first gap is about amounts. The loop over "", "0", "-5" and "abc" asserts that `canSave()` is false, and nothing about what the user is told. The model also publishes `amountRefusal()`, which is documented to give a reason for a typed amount that cannot be recorded and none while nothing is typed. With the present lines "abc" and "" are treated alike. With the new check, "abc", "0" and "-5" must each carry a reason, while "" must carry none.

For the accepted amount I also pin `parsedAmount()`. Typing "1000" in USD has to give 100000 minor units, the same figure that the recorded leg shows later in that test. In yen, "1.5" must have a refusal, and "15" must parse to 15. I don't compare the wording of the refusals: the model promises a reason in the interface language, but I have no fixed sentence to hold it to, so I check only that one is present.

The yen form should then actually be saved. At present the last statement is that "15" could be saved, which shows that the form permits it but not that the service books it. Under the new lines the form is saved with a note of its own, and the record must be of kind "opening", on the start date, with 15 minor units. A further JPY form must then be unavailable. This relies on the service accepting one opening per currency, which the comment beside that form already takes as given.

A related case is a form that is already open when another one records the opening. The existing second form is created after the save, so it only shows that availability is right at opening time. The new case keeps one USD form and one JPY form open, saves a third form, and expects the waiting USD form to turn unavailable with its text intact. The JPY form must stay usable. `notice()` is a const reader with no stored counterpart in the model, so it is most likely derived from the store on each call, and no waiting is needed after the save.

The start date has a similar hole. Without a confirmed date the form takes today, and the present test ends there. The realistic sequel is that the date is confirmed while the form is open. The form should then keep showing today, report the changed date, refuse to save, and book on the confirmed day only after `loadLatestDate()`. For an amount of "40" the record must hold 4000 minor units on the day seven days back.

To write that case I need the settings command that `ownCompany()` builds inline. I move it into a `confirmStart()` helper on the fixture and let `ownCompany()` call it when a date is given. Copying the four assignments into the test would work too, but then two places would have to agree on the action and the initialization mode. The helper sends the same command with the same fields, so the tests that rely on `ownCompany()` get the same company as before.

In the test with a moved start date I also call `appear()` a second time. The model documents that the date is taken once, at the first appearance. If a second showing silently adopted the new date, the user would save under a day that was never reviewed. So the date must remain the one from ten days ago and the notice must remain `dateChanged`.

Locking is checked today only where a command is held. The model promises it in two more situations, while the store is busy and while a command is being sent. I hold the store busy through `LedgerStoreTestAccess::setBusy()` and expect the lock to come and go with it. For the sending phase I listen to `changed` and count any moment where `saving()` is true and `locked()` is false. I also require that at least one saving moment was seen, because otherwise a count of zero would prove nothing.

For retries, the lost-answer case keeps its check by note and gains a look at all openings in the books: exactly one, with 25000 minor units for the typed "250", dated on the start date. A new case moves the start date while a command is held. The command, its message, the lock and the taken date must all stay, since the service may already have booked that very request. I leave open what the availability line does at that moment, because the model's comment can be read as a rule for the view as well as for `notice()`.

The final refusal is tested only after an uncertain first attempt. A first save can be refused for good as well, for instance when the account was archived from another session. In that case nothing may be held, the fields must open with their text, the button must not offer to check an original request, and the books must contain no opening. I read the books through the other session after a refresh, because the first store's snapshot predates the archiving and would say little about what the service holds.

Leaving the form is covered for a company change with a held command, and for a lost view right with nothing held. The missing combinations are a different member with a held command, a lost view right with a held command, and a company change with only typed text. The first two must put the warning into the store's notice, and the last must leave that notice empty. Each needs its own test, since `ownCompany()` signs up the same owner every time and a loop inside one test would probably collide with itself.

These tests share a shape, so a `closesOn()` helper copies the snapshot, applies a change, sets it and reports whether the form asked to close exactly once. That is as strict as the present count of 1 in the company test. The emptied permissions and grants move into `takeRights()`, so that both view-right tests mean the same thing by a member without rights. The warning sentence becomes a constant next to the other sentences, because three tests now compare against it.

Closing gets two cases. A note without an amount is still work that would be lost, so `close()` must ask, and once the note is cleared again the form must leave at once. A held command must also lead to the question. Declining it must leave the command equal to the kept one, and the retry must then succeed with a single opening in the books. I don't confirm the close while a command is held, because what the form reports in that case is not something I can state with certainty. All of this stays within the tests, so the form itself behaves as it does now.

@@ -19,6 +19,10 @@
 const char *const kDateChanged
     = "The bookkeeping start date has changed. Your amount and note have been kept. Load the "
       "latest date and review them.";
+// Left in the store's notice by a form that has to go while its command is unconfirmed.
+const char *const kMayBeSaved
+    = "The entry may already have been saved. Close and refresh the ledger to check "
+      "before entering the same transaction again.";
 // The same sentence the entry form gives for an opening that is not available.
 const char *const kUnavailable
     = "An opening balance cannot be entered for this account right now. Check your permissions or "
@@ -44,17 +48,21 @@
         accountID = store->snapshot()->accounts.last().id;
         // Without a start date the company keeps no confirmed one, which is the case where the
         // form falls back to today.
-        if (start) {
-            FinancialSettingsCommand initialize;
-            initialize.action = "initialize";
-            initialize.idempotencyKey
-                = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            initialize.bookkeepingStartDate = *start;
-            initialize.initializationMode = "fromExisting";
-            EXPECT_EQ(apiErrorOf(settle(store->submitFinancialSettings(initialize, false))),
-                      std::nullopt);
-        }
+        if (start)
+            confirmStart(*store, *start);
         return store;
+    }
+
+    // Confirms the company's bookkeeping start date; a form may already be open over the store.
+    void confirmStart(LedgerStore &store, const QString &start)
+    {
+        FinancialSettingsCommand initialize;
+        initialize.action = "initialize";
+        initialize.idempotencyKey = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        initialize.bookkeepingStartDate = start;
+        initialize.initializationMode = "fromExisting";
+        EXPECT_EQ(apiErrorOf(settle(store.submitFinancialSettings(initialize, false))),
+                  std::nullopt);
     }
 
     std::unique_ptr<OpeningBalanceModel> opening(LedgerStore &store,
@@ -93,6 +101,37 @@
         return model;
     }
 
+    // All openings in the books the store holds, whatever their note.
+    static QList<LedgerTransaction> recordedOpenings(const LedgerStore &store)
+    {
+        QList<LedgerTransaction> found;
+        for (const LedgerTransaction &t : store.snapshot()->transactions) {
+            if (t.kind == QStringLiteral("opening"))
+                found.append(t);
+        }
+        return found;
+    }
+
+    // Gives the store a changed snapshot; true when the form asked to close exactly once. The
+    // request comes while the snapshot is being set, so no wait is needed before counting it.
+    static bool closesOn(LedgerStore &store, OpeningBalanceModel &model,
+                         const std::function<void(LedgerSnapshot &)> &change)
+    {
+        QSignalSpy closed(&model, &OpeningBalanceModel::dismissRequested);
+        LedgerSnapshot next = *store.snapshot();
+        change(next);
+        LedgerStoreTestAccess::setSnapshot(store, next);
+        return closed.count() == 1;
+    }
+
+    // Permissions and account grants are both emptied, so neither can still give the member a view
+    // of the account.
+    static void takeRights(LedgerSnapshot &snapshot)
+    {
+        snapshot.currentMember.permissions = QList<QString>{};
+        snapshot.currentMember.accountGrants = QList<AccountGrant>{};
+    }
+
     static QString daysAgo(int days)
     {
         return LedgerDay::localGregorian(QDateTime::currentDateTime().addDays(-days),
@@ -114,8 +153,12 @@
     for (const char *refused : { "", "0", "-5", "abc" }) {
         model->setAmount(refused);
         EXPECT_FALSE(model->canSave()) << refused;
+        // An empty field is no mistake yet; anything else typed here gets a reason.
+        EXPECT_EQ(model->amountRefusal().has_value(), *refused != '\0') << refused;
     }
     model->setAmount("1000");
+    EXPECT_FALSE(model->amountRefusal());
+    EXPECT_EQ(model->parsedAmount(), 100000);
     // A note of blanks is allowed and is stored as typed; the lookup below finds it by the same
     // two spaces.
     model->setNote("  ");
@@ -140,8 +183,73 @@
     const auto yen = opening(*store, "JPY");
     yen->setAmount("1.5");
     EXPECT_FALSE(yen->canSave()); // JPY has no minor digits
+    EXPECT_TRUE(yen->amountRefusal().has_value());
     yen->setAmount("15");
     EXPECT_TRUE(yen->canSave());
+    EXPECT_FALSE(yen->amountRefusal());
+    EXPECT_EQ(yen->parsedAmount(), 15);
+    yen->setNote("in yen");
+    EXPECT_TRUE(saveAndWait(*yen));
+    const QList<LedgerTransaction> inYen = withNote(*store, "in yen");
+    ASSERT_EQ(inYen.size(), 1);
+    EXPECT_EQ(inYen.first().kind, "opening");
+    EXPECT_EQ(inYen.first().date, start);
+    EXPECT_EQ(inYen.first().legs.first().amountMinor, 15);
+    // Now yen is taken as well.
+    EXPECT_EQ(opening(*store, "JPY")->notice(), OpeningBalanceModel::Notice::unavailable);
+}
+
+TEST_F(OpeningBalanceTest, AnOpeningRecordedMeanwhileRefusesTheFormStillOpen)
+{
+    const auto store = ownCompany(daysAgo(10));
+    const auto waiting = opening(*store);
+    waiting->setAmount("5");
+    waiting->setNote("too late");
+    EXPECT_TRUE(waiting->canSave());
+    const auto yen = opening(*store, "JPY");
+    yen->setAmount("15");
+
+    const auto first = opening(*store);
+    first->setAmount("1000");
+    EXPECT_TRUE(saveAndWait(*first));
+
+    // The waiting form was available when it opened; it must not offer a second opening in USD.
+    EXPECT_EQ(waiting->notice(), OpeningBalanceModel::Notice::unavailable);
+    EXPECT_EQ(waiting->noticeText(), kUnavailable);
+    EXPECT_FALSE(waiting->canSave());
+    EXPECT_EQ(waiting->amount(), "5");
+    EXPECT_EQ(waiting->note(), "too late");
+    // The form in the other currency is not touched by it.
+    EXPECT_EQ(yen->notice(), OpeningBalanceModel::Notice::none);
+    EXPECT_TRUE(yen->canSave());
+}
+
+TEST_F(OpeningBalanceTest, TheFieldsAreLockedWhileTheStoreWorksAndWhileSending)
+{
+    const auto store = ownCompany(daysAgo(5));
+    const auto model = opening(*store);
+    model->setAmount("30");
+    EXPECT_FALSE(model->locked());
+    LedgerStoreTestAccess::setBusy(*store, true);
+    EXPECT_TRUE(model->locked());
+    EXPECT_FALSE(model->pending()); // locked by the store alone
+    LedgerStoreTestAccess::setBusy(*store, false);
+    EXPECT_FALSE(model->locked());
+    EXPECT_EQ(model->amount(), "30");
+
+    int sending = 0;
+    int unlocked = 0;
+    QObject::connect(model.get(), &OpeningBalanceModel::changed, [&] {
+        if (!model->saving())
+            return;
+        ++sending;
+        if (!model->locked())
+            ++unlocked;
+    });
+    EXPECT_TRUE(saveAndWait(*model));
+    // Without a moment of sending seen, the second count would prove nothing.
+    EXPECT_GT(sending, 0);
+    EXPECT_EQ(unlocked, 0);
 }
 
 TEST_F(OpeningBalanceTest, WithoutAStartDateTodayIsUsed)
@@ -153,6 +261,33 @@
     // Today is used as the date to record on, but it is not passed off as a start date of the
     // company.
     EXPECT_FALSE(model->startDate());
+    EXPECT_FALSE(model->dateChanged());
+}
+
+TEST_F(OpeningBalanceTest, AStartDateConfirmedWhileOpenReplacesTodayOnlyWhenLoaded)
+{
+    const auto store = ownCompany(std::nullopt);
+    const auto model = opening(*store);
+    const QString taken = model->recordingDate();
+    model->setAmount("40");
+    model->setNote("first books");
+
+    const QString start = daysAgo(7);
+    confirmStart(*store, start);
+    EXPECT_EQ(model->startDate(), start);
+    EXPECT_TRUE(model->dateChanged());
+    EXPECT_EQ(model->notice(), OpeningBalanceModel::Notice::dateChanged);
+    EXPECT_EQ(model->recordingDate(), taken);
+    EXPECT_FALSE(model->canSave());
+
+    model->loadLatestDate();
+    EXPECT_FALSE(model->dateChanged());
+    EXPECT_EQ(model->recordingDate(), start);
+    EXPECT_TRUE(saveAndWait(*model));
+    const QList<LedgerTransaction> recorded = withNote(*store, "first books");
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first().date, start);
+    EXPECT_EQ(recorded.first().legs.first().amountMinor, 4000);
 }
 
 TEST_F(OpeningBalanceTest, AChangedStartDateIsOfferedAndOnlyARealDayIsTaken)
@@ -169,6 +304,11 @@
     // The open form follows the store's snapshot at once, which is why the notice is checked
     // without waiting.
     LedgerStoreTestAccess::setSnapshot(*store, moved);
+    EXPECT_EQ(model->notice(), OpeningBalanceModel::Notice::dateChanged);
+    EXPECT_TRUE(model->dateChanged());
+    // The date is taken at the first appearance only; another one does not adopt the new date.
+    model->appear();
+    EXPECT_EQ(model->recordingDate(), daysAgo(10));
     EXPECT_EQ(model->notice(), OpeningBalanceModel::Notice::dateChanged);
     // Saving stays off until the new date has been loaded, so an entry cannot go out under a date
     // the user has not seen.
@@ -210,6 +350,27 @@
     // The service had booked the first send and only its answer was lost, so the retry must not
     // leave a second record.
     EXPECT_EQ(withNote(*store, kept.note).size(), 1);
+    const QList<LedgerTransaction> recorded = recordedOpenings(*store);
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first().legs.first().amountMinor, 25000);
+    EXPECT_EQ(recorded.first().date, daysAgo(5));
+}
+
+TEST_F(OpeningBalanceTest, AHeldCommandOutlastsAChangedStartDate)
+{
+    const auto store = ownCompany(daysAgo(5));
+    const auto model = failedOpening(*store, "unavailable");
+    ASSERT_TRUE(model->pending());
+    const TransactionInput kept = *model->pending();
+    LedgerSnapshot moved = *store->snapshot();
+    moved.financialSettings->bookkeepingStartDate = daysAgo(20);
+    LedgerStoreTestAccess::setSnapshot(*store, moved);
+    // The request may already be booked as it was sent, so nothing about it may follow the new
+    // date.
+    EXPECT_EQ(model->pending(), kept);
+    EXPECT_EQ(model->recordingDate(), daysAgo(5));
+    EXPECT_TRUE(model->locked());
+    EXPECT_EQ(model->message(), kUnknown);
 }
 
 TEST_F(OpeningBalanceTest, ARetryRefusedBeforeSendingKeepsTheCommand)
@@ -266,25 +427,74 @@
     EXPECT_EQ(model->note(), "first try");
 }
 
+TEST_F(OpeningBalanceTest, AFirstSaveRefusedForGoodHoldsNoCommand)
+{
+    const auto store = ownCompany(daysAgo(5));
+    const auto model = opening(*store);
+    model->setAmount("250");
+    model->setNote("only try");
+
+    auto elsewhere = makeStore();
+    ASSERT_EQ(apiErrorOf(settle(elsewhere->login(kMai, kPassword))), std::nullopt);
+    ASSERT_EQ(apiErrorOf(settle(elsewhere->archiveAccount(accountID))), std::nullopt);
+    // The form's own store has not heard of it, so the save does reach the service.
+    EXPECT_TRUE(model->canSave());
+    EXPECT_FALSE(saveAndWait(*model));
+    EXPECT_FALSE(model->pending());
+    EXPECT_FALSE(model->locked());
+    EXPECT_TRUE(model->message().has_value());
+    EXPECT_NE(model->message(), kUnknown);
+    EXPECT_NE(model->primaryTitle(), "Check original request result");
+    EXPECT_EQ(model->amount(), "250");
+    EXPECT_EQ(model->note(), "only try");
+    // The other session reads the books afresh: the refusal left nothing in them.
+    ASSERT_EQ(apiErrorOf(settle(elsewhere->refresh(false))), std::nullopt);
+    EXPECT_TRUE(recordedOpenings(*elsewhere).isEmpty());
+}
+
 TEST_F(OpeningBalanceTest, LeavingWithTheCompanyReportsAHeldCommand)
 {
     const auto store = ownCompany(daysAgo(5));
     const auto model = failedOpening(*store, "unavailable");
     ASSERT_TRUE(model->pending());
-    // The spy is made after the failed save, so it counts only the request caused by the change of
-    // company.
-    QSignalSpy closed(model.get(), &OpeningBalanceModel::dismissRequested);
-    LedgerSnapshot other = *store->snapshot();
-    other.company.id = "elsewhere";
-    LedgerStoreTestAccess::setSnapshot(*store, other);
-    // The request comes while the snapshot is being set, so no wait is needed before counting it.
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(closesOn(*store, *model,
+                         [](LedgerSnapshot &next) { next.company.id = "elsewhere"; }));
     EXPECT_FALSE(model->pending());
     // The form is leaving and can no longer show a message, so the warning about the unconfirmed
     // entry goes to the store's notice.
-    EXPECT_EQ(store->noticeMessage(),
-              "The entry may already have been saved. Close and refresh the ledger to check "
-              "before entering the same transaction again.");
+    EXPECT_EQ(store->noticeMessage(), kMayBeSaved);
+}
+
+TEST_F(OpeningBalanceTest, LeavingWithTheMemberReportsAHeldCommand)
+{
+    const auto store = ownCompany(daysAgo(5));
+    const auto model = failedOpening(*store, "unavailable");
+    ASSERT_TRUE(model->pending());
+    EXPECT_TRUE(closesOn(*store, *model,
+                         [](LedgerSnapshot &next) { next.currentMember.id = "another"; }));
+    EXPECT_FALSE(model->pending());
+    EXPECT_EQ(store->noticeMessage(), kMayBeSaved);
+}
+
+TEST_F(OpeningBalanceTest, LosingTheViewRightReportsAHeldCommand)
+{
+    const auto store = ownCompany(daysAgo(5));
+    const auto model = failedOpening(*store, "unavailable");
+    ASSERT_TRUE(model->pending());
+    EXPECT_TRUE(closesOn(*store, *model, takeRights));
+    EXPECT_FALSE(model->pending());
+    EXPECT_EQ(store->noticeMessage(), kMayBeSaved);
+}
+
+TEST_F(OpeningBalanceTest, LeavingWithOnlyTypedTextReportsNothing)
+{
+    const auto store = ownCompany(daysAgo(5));
+    const auto model = opening(*store);
+    model->setAmount("250");
+    EXPECT_TRUE(closesOn(*store, *model,
+                         [](LedgerSnapshot &next) { next.company.id = "elsewhere"; }));
+    // Nothing was sent, so there is nothing to look for in the books.
+    EXPECT_FALSE(store->noticeMessage());
 }
 
 TEST_F(OpeningBalanceTest, LosingTheViewRightClosesTheForm)
@@ -297,10 +507,7 @@
     LedgerStoreTestAccess::setSnapshot(*store, renamed);
     EXPECT_EQ(closed.count(), 0); // another change of the member leaves it open
     LedgerSnapshot blind = renamed;
-    // Permissions and account grants are both emptied, so neither can still give the member a view
-    // of the account.
-    blind.currentMember.permissions = QList<QString>{};
-    blind.currentMember.accountGrants = QList<AccountGrant>{};
+    takeRights(blind);
     LedgerStoreTestAccess::setSnapshot(*store, blind);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(store->noticeMessage()); // nothing was held
@@ -329,4 +536,40 @@
     EXPECT_EQ(typedClosed.count(), 1);
 }
 
+TEST_F(OpeningBalanceTest, ANoteAloneIsAskedAboutToo)
+{
+    const auto store = ownCompany(daysAgo(5));
+    const auto model = opening(*store);
+    QSignalSpy closed(model.get(), &OpeningBalanceModel::dismissRequested);
+    EXPECT_TRUE(model->mayDismissDirectly());
+    model->setNote("from the old books");
+    EXPECT_FALSE(model->mayDismissDirectly());
+    model->close();
+    EXPECT_TRUE(model->confirmClose());
+    EXPECT_EQ(closed.count(), 0);
+    // With the note cleared again there is nothing left to lose.
+    model->setConfirmClose(false);
+    model->setNote("");
+    EXPECT_TRUE(model->mayDismissDirectly());
+    model->close();
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(OpeningBalanceTest, ClosingWithAHeldCommandAsksAndKeepsIt)
+{
+    const auto store = ownCompany(daysAgo(5));
+    const auto model = failedOpening(*store, "unavailable");
+    ASSERT_TRUE(model->pending());
+    const TransactionInput kept = *model->pending();
+    QSignalSpy closed(model.get(), &OpeningBalanceModel::dismissRequested);
+    model->close();
+    EXPECT_TRUE(model->confirmClose());
+    EXPECT_EQ(closed.count(), 0);
+    model->setConfirmClose(false); // "keep editing"
+    EXPECT_EQ(model->pending(), kept);
+    // The command is still good for its retry, which books it once.
+    EXPECT_TRUE(saveAndWait(*model));
+    EXPECT_EQ(recordedOpenings(*store).size(), 1);
+}
+
 } // namespace
